The LaunchProgram tests check the process record in detail only for a single launch that does not wait. After a waited launch they close its handles without looking at them, so a module that closed them itself would pass. No test covers two launches that overlap, a launch that fails while an earlier program still runs, or a working directory given without waiting. Please cover these cases, and also check the record in the waited exit-code, relative-directory and message-pumping tests. Callers rely on that record to follow a program after the call returns.

The header promises two things about LastLaunchedProcess: it gives the record of the last process that LaunchProgram created, and its handles stay open because the module never closes them. A caller that starts a program and wants to follow it later has only this record to work with. I therefore want the tests to hold the module to both promises in more than one situation.

At the moment the record gets a real check in the test that launches without waiting. That test asserts that both handles are non-null, compares GetProcessId and GetThreadId with the stored ids, sees the process still running, waits for it and reads the exit code. These are good checks, but they are written inline for one process and one kind of launch.

The waited launches are much weaker on this point. In the loop over exit codes, the test compares code with want and then calls CloseLastLaunch. That helper skips a null handle and ignores what CloseHandle returns. If the module closed the handles itself once the wait was over, or zeroed the record, nothing in those lines would fail.

Take want equal to 42 and suppose the module closes both handles before returning. Under the present lines, code is 42, CloseLastLaunch makes two calls that fail without notice, and the test passes. Under the new lines, CheckEnd runs before CloseLastLaunch. GetProcessId on a closed handle gives 0, which does not match the stored dwProcessId, so the test fails and names the broken promise. With the module as the header describes it, the ids match, the wait succeeds at once and the exit code read from the handle is 42.

The second gap is overlap. CloseLastLaunch always goes through LastLaunchedProcess, so it can only release the handles of the newest process. A test with two live processes needs to keep a copy of the first record and close that copy. I therefore move the two CloseHandle lines into CloseLaunch, which takes a record, and let CloseLastLaunch pass the current one to it. Tests that call CloseLastLaunch today get the same behaviour.

I split the checks into two helpers because the test without a wait needs something between them. CheckRecord verifies the handles and ids, and CheckEnd starts with CheckRecord, then waits up to 20000 ms and compares the exit code. In between, the existing test still verifies with a zero timeout that the probe has not ended yet. A single helper would either lose that check or need a flag for it.

Both helpers use fatal assertions inside, and a fatal assertion only leaves the function that contains it. In the test without a wait, a null handle or a failed wait stops the whole test today. I keep that by wrapping the two calls in ASSERT_NO_FATAL_FAILURE. In the waited tests I call CheckEnd plainly, so a failure is still recorded, but the test goes on to close the handles and look at its other results.

CheckEnd uses the long timeout even after a waited launch, where the process should already have ended. In the good case it costs nothing, because the wait returns immediately. It also means that the helper proves the handle and the exit code, not that LaunchProgram waited. The comparison of code with the expected value and the elapsed time in the window test remain the evidence for the waiting itself.

For overlapping launches, the first probe gets exit code 21 and a life of 6000 ms and is launched without waiting. I copy its record by value, because LastLaunchedProcess returns a reference whose content changes with the next launch. The second probe gets exit code 22 and is launched with wait. Afterwards code must be 22, and the record must hold a different process handle and a different process id. Both comparisons are safe because the first process handle is still open, so neither its value nor its process id can be reused.

The same test then asks whether the first probe is still running, again with a zero timeout. This shows that the wait for the second process did not also wait for the first. The six seconds are there to leave room for a slow start of the second probe, and the existing test without a wait uses the same lifetime. CheckEnd on the copy then expects 21, which also proves that the later launch left the older handles open.

The failing launch gets its own test. A probe with exit code 31 and a life of 1000 ms is started without waiting, and then no-such-program.exe is launched with wait. That call must return 0 and set code from 99 to 0. After that, the copied record must still lead to a process that ends with 31. I deliberately do not assert what LastLaunchedProcess holds after the failure, because CreateProcessA might touch the structure it is given, and I would have to check how the module passes it. The promise about open handles is enough for this test.

The working directory also needs a case without wait. I start the probe with exit code 13 and the relative report name nowait-dir.txt, give scratch as the directory, and set the test's own current directory to bin beforehand. Only the directory argument can then bring the report into scratch. Since the call does not wait, code must be 0 and the report may not exist yet, so CheckEnd has to come before ReadReport. The report must then show scratch as the current directory and the command unchanged.

In the existing waited tests I add the check in three places that differ in kind: the loop over exit codes, the launch with a relative directory, and the wait that keeps a window answering. In the window test the call goes after elapsed has been computed, so it cannot affect the measured time. Its expected exit code is 3, the same value that the test compares with code further down.

I considered a fixture member that collects every record and closes the handles in TearDown. It would clean up better after a failed assertion, but every test would have to launch through it, and the direct calls to LaunchProgram would disappear from the tests. The direct calls make it plain which arguments are being tested, so I keep them and accept that a failed fatal assertion may leave a handle open until the test program exits.

@@ -42,11 +42,29 @@
   return r;
 }
 
-// The module leaves the handles of the last launch open; the tests close them.
-void CloseLastLaunch() {
-  const PROCESS_INFORMATION& pi = LastLaunchedProcess();
+void CloseLaunch(const PROCESS_INFORMATION& pi) {
   if (pi.hThread) CloseHandle(pi.hThread);
   if (pi.hProcess) CloseHandle(pi.hProcess);
+}
+
+// The module leaves the handles of the last launch open; the tests close them.
+void CloseLastLaunch() { CloseLaunch(LastLaunchedProcess()); }
+
+// The handles of a record are open and belong to the process and the thread it names.
+void CheckRecord(const PROCESS_INFORMATION& pi) {
+  ASSERT_NE(pi.hProcess, nullptr);
+  ASSERT_NE(pi.hThread, nullptr);
+  EXPECT_EQ(GetProcessId(pi.hProcess), pi.dwProcessId);
+  EXPECT_EQ(GetThreadId(pi.hThread), pi.dwThreadId);
+}
+
+// The record is sound and its process has ended, or ends soon, with the exit code want.
+void CheckEnd(const PROCESS_INFORMATION& pi, DWORD want) {
+  ASSERT_NO_FATAL_FAILURE(CheckRecord(pi));
+  ASSERT_EQ(WaitForSingleObject(pi.hProcess, 20000), static_cast<DWORD>(WAIT_OBJECT_0));
+  DWORD exit = 0;
+  ASSERT_TRUE(GetExitCodeProcess(pi.hProcess, &exit));
+  EXPECT_EQ(exit, want);
 }
 
 class LaunchProgramTest : public ::testing::Test {
@@ -81,6 +99,7 @@
     uint32_t code = 12345;
     EXPECT_NE(LaunchProgram(command, "", true, code), 0);
     EXPECT_EQ(code, want);
+    CheckEnd(LastLaunchedProcess(), want);
     CloseLastLaunch();
     TReport r = ReadReport(report);
     ASSERT_TRUE(r.found);
@@ -110,6 +129,7 @@
   uint32_t code = 0;
   EXPECT_NE(LaunchProgram("launchprobe.exe 5 report.txt", "launchwork", true, code), 0);
   EXPECT_EQ(code, 5u);
+  CheckEnd(LastLaunchedProcess(), 5);
   CloseLastLaunch();
   TReport r = ReadReport(report);
   ASSERT_TRUE(r.found) << "no report in " << work;
@@ -125,6 +145,22 @@
   ASSERT_TRUE(SetCurrentDirectoryA(bin.c_str()));
   EXPECT_NE(LaunchProgram(command, scratch, true, code), 0);
   EXPECT_EQ(code, 9u);
+  CloseLastLaunch();
+  TReport r = ReadReport(report);
+  ASSERT_TRUE(r.found);
+  EXPECT_TRUE(SameText(WithoutTrailingSlash(r.cwd), scratch)) << r.cwd;
+  EXPECT_EQ(r.commandLine, command);
+}
+
+TEST_F(LaunchProgramTest, DirectoryIsUsedWithoutWaitToo) {
+  std::string report = Fresh(scratch + "\\nowait-dir.txt");
+  std::string command = probe + " 13 nowait-dir.txt";
+  uint32_t code = 99;
+  // From another current directory, so only the working directory can put the report there.
+  ASSERT_TRUE(SetCurrentDirectoryA(bin.c_str()));
+  ASSERT_NE(LaunchProgram(command, scratch, false, code), 0);
+  EXPECT_EQ(code, 0u);
+  CheckEnd(LastLaunchedProcess(), 13);  // the report is complete only after this
   CloseLastLaunch();
   TReport r = ReadReport(report);
   ASSERT_TRUE(r.found);
@@ -185,16 +221,47 @@
   EXPECT_LT(elapsed, 4000u) << "the call waited for the process";
 
   const PROCESS_INFORMATION& pi = LastLaunchedProcess();
-  ASSERT_NE(pi.hProcess, nullptr);
-  ASSERT_NE(pi.hThread, nullptr);
-  EXPECT_EQ(GetProcessId(pi.hProcess), pi.dwProcessId);
-  EXPECT_EQ(GetThreadId(pi.hThread), pi.dwThreadId);
+  ASSERT_NO_FATAL_FAILURE(CheckRecord(pi));
   EXPECT_EQ(WaitForSingleObject(pi.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-  ASSERT_EQ(WaitForSingleObject(pi.hProcess, 20000), static_cast<DWORD>(WAIT_OBJECT_0));
-  DWORD exit = 0;
-  ASSERT_TRUE(GetExitCodeProcess(pi.hProcess, &exit));
-  EXPECT_EQ(exit, 11u);
-  CloseLastLaunch();
+  ASSERT_NO_FATAL_FAILURE(CheckEnd(pi, 11));
+  CloseLastLaunch();
+  EXPECT_TRUE(ReadReport(report).found);
+}
+
+TEST_F(LaunchProgramTest, RecordFollowsTheLatestOfTwoLaunches) {
+  std::string firstReport = Fresh(scratch + "\\first.txt");
+  std::string secondReport = Fresh(scratch + "\\second.txt");
+  uint32_t code = 99;
+  // The first probe lives for six seconds, well beyond the end of the second.
+  ASSERT_NE(LaunchProgram(probe + " 21 " + firstReport + " 6000", "", false, code), 0);
+  EXPECT_EQ(code, 0u);
+  const PROCESS_INFORMATION first = LastLaunchedProcess();  // a copy: the record moves on
+
+  ASSERT_NE(LaunchProgram(probe + " 22 " + secondReport, "", true, code), 0);
+  EXPECT_EQ(code, 22u);
+  const PROCESS_INFORMATION second = LastLaunchedProcess();
+  EXPECT_NE(second.hProcess, first.hProcess);
+  EXPECT_NE(second.dwProcessId, first.dwProcessId);
+  // The wait was for the second process alone, and the handles of the first stay open.
+  EXPECT_EQ(WaitForSingleObject(first.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  CheckEnd(second, 22);
+  CheckEnd(first, 21);
+  CloseLaunch(second);
+  CloseLaunch(first);
+  EXPECT_TRUE(ReadReport(firstReport).found);
+  EXPECT_TRUE(ReadReport(secondReport).found);
+}
+
+TEST_F(LaunchProgramTest, FailedLaunchLeavesTheRunningProcessAlone) {
+  std::string report = Fresh(scratch + "\\survivor.txt");
+  uint32_t code = 0;
+  ASSERT_NE(LaunchProgram(probe + " 31 " + report + " 1000", "", false, code), 0);
+  const PROCESS_INFORMATION running = LastLaunchedProcess();
+  code = 99;
+  EXPECT_EQ(LaunchProgram("no-such-program.exe", "", true, code), 0);
+  EXPECT_EQ(code, 0u);
+  CheckEnd(running, 31);
+  CloseLaunch(running);
   EXPECT_TRUE(ReadReport(report).found);
 }
 
@@ -234,6 +301,7 @@
                           code),
             0);
   DWORD elapsed = GetTickCount() - t0;
+  CheckEnd(LastLaunchedProcess(), 3);
   CloseLastLaunch();
   KillTimer(w, 1);
   DestroyWindow(w);
